The ring tests drive two threads of every process at once, yet the data they send depend only on sender, round and index. With two processes, both directions lead to the same neighbour, so the two rings exchange identical messages. If the message-passing layer put one thread's message into the other thread's buffer, the data check would still pass.

Make the data tell concurrent rings apart. Also cover the case where only the communicator separates the rings: both threads using the same tag at the same time, with nonblocking operations. Existing checks must stay as strict as they are.

The rings exist to show that two threads can use the message-passing layer at once without disturbing each other. Any thread may call the routed entry points, and the dispatcher lets one thread at a time into the library. The fault most worth catching here is therefore a mix-up between the threads: the right bytes arriving in the wrong thread's buffer. The present data check is weakest against exactly that fault.

The cause is in `value`. It returns `sender * 1000003 + round * 1009 + i`, so a word says who sent it, in which round, and at which index. It does not say which ring it belongs to. `check` compares `in` with `value(from, round, i)`, where `from` is the previous rank of the ring, so it accepts a message of any ring that has the same sender and round.

Whether this matters depends on the number of processes. `ring` computes `next` and `prev` from `rank`, `dir` and `size`. With three or more processes, opposite directions give different values of `prev`, and a message from the other ring carries the wrong sender. With two processes, `next` and `prev` are the same rank in both directions. Both threads then send the same words to the same process in every round, and an exchange between their buffers leaves no trace in the data.

The status comparison in `check` helps only partly. It looks at `source`, `tag` and `error`, so it catches a call that reports the other ring's tag. It cannot catch a layer that reports the correct status for each call but delivers the contents to the wrong buffer. If both rings used the same tag, even a completely misdirected message would have a status that looks correct.

Take the pair of rings with tag 4001 in direction +1 and tag 6001 in direction -1, and look at sender 1, round 2, index 0. Today both rings expect 1000003 + 2018 = 1002021, so swapped buffers compare as equal. With the tag and direction mixed into the data, the first ring expects 1527795674 and the second expects 1178736019. A swap then makes `bad_data` nonzero on both sides.

I identify a ring by its tag and direction together. The tag alone would separate rings that already use different tags, but it would not help in the case I most want to add, where both threads share a tag. An explicit ring number passed by each caller would also work, but it would give every call of `ring` one more argument to keep unique by hand. `ring` already receives `tag` and `dir`, and every process taking part in a ring has to pass the same two values, so both sides can compute the same expected data from them.

The communicator handle looks like another candidate, but it is not suitable. It is either a fixed identifier or the library's own handle sign-extended, and nothing promises that two processes hold the same number for one communicator. A receiver could then expect different data from what the sender wrote. Tag and direction do not have this problem.

For the mixing, I compute `ring_id` as twice the tag, plus one for the positive direction, and multiply it by the odd number 15485863. The arithmetic is unsigned, so wrapping is well defined, and the result is masked to 31 bits. An odd factor is invertible modulo a power of two, so two different ring numbers that fit in 31 bits always give different words at the same sender, round and index. The existing sum of sender, round and index stays as a term inside the new expression.

The mask also has a practical purpose. `ring` fills `in` with -1 before each round so that words that were never received show up as wrong. If `value` could return -1, a missing word could pass as a correct one. Keeping the result nonnegative rules that out, and the conversion back to `int32_t` never has to represent a value above its range.

The two threads are not in step, so a misdirected message may come from a different round, and with more processes from a different sender. The invertibility argument does not cover those combinations by itself. I therefore want a small test of the data that compares every sender of the run and eight rounds for each pair of concurrent rings, and requires that no two words are equal. The index adds the same amount to both sides, so comparing index 0 is enough.

The new ring case runs tag 1001 on both threads, one over the world in direction +1 and the other over a second communicator in direction -1. That communicator comes from splitting the world with a single colour and the world rank as key, so it holds the same processes in the same order. The size and rank are asserted first, because the ring would mean something else if they were wrong. With two processes, source and tag are then equal for both rings, and only the communicator decides which receive a message matches.

This is the case where the status has nothing to say. For sender 0, round 0, index 5, the present formula gives 5 in both rings. The new formula gives 953412522 in direction +1 and 937926659 in direction -1. If the dispatcher confused the communicators, `source`, `tag` and `error` could all look right, and these words would be what exposes it.

I run this case at 1, 64 and 20000 integers, so it covers short messages as well as a long one. One thread completes its requests with `TEST` while the other uses `WAIT`, and then they swap, since a fault in polling need not show in waiting. I stay with these two modes because they post the receive before the send, so no process has to wait for a neighbour to start its receive first. The communicator is freed at the end, and its handle is checked against `MPISHIM_COMM_NULL`.

`check` needs the direction as well as the tag, so its parameters change, and its single call in `ring` has to follow. I put the two values that identify the ring next to each other, ahead of sender and round, in the same order as in `value`. The status comparison keeps its conditions, and the data comparison is still an exact match at every index. These helpers belong to the test itself, and the new case relies only on MPI's rule that messages on different communicators never match each other, which the layer has to preserve.

@@ -74,8 +74,16 @@
   g_partner->finish();
 }
 
-int32_t value(int32_t sender, int32_t round, int32_t i) {
-  return sender * 1000003 + round * 1009 + i;
+// Word i of the message that sender gives out in one round of the ring with
+// this tag and direction. Rings that run at the same time differ in tag or
+// direction, so a message that lands in the other thread's buffer shows in its
+// data even when both rings join the same two processes. The odd factor keeps
+// different rings apart although the product wraps; the mask keeps the result
+// nonnegative, so that it is never the -1 of a word not received.
+int32_t value(int32_t tag, int32_t dir, int32_t sender, int32_t round, int32_t i) {
+  const uint32_t ring_id = static_cast<uint32_t>(tag) * 2u + (dir > 0 ? 1u : 0u);
+  const uint32_t word = static_cast<uint32_t>(sender * 1000003 + round * 1009 + i);
+  return static_cast<int32_t>((ring_id * 15485863u + word) & 0x7fffffffu);
 }
 
 struct RingResult {
@@ -95,10 +103,12 @@
   return s;
 }
 
-void check(RingResult& res, const std::vector<int32_t>& in, int32_t from, int32_t round,
-           const mpishim_status_t& st, int32_t tag) {
+// Compares one received message and its status with what the ring of this tag
+// and direction expects from rank from in this round.
+void check(RingResult& res, const std::vector<int32_t>& in, int32_t tag, int32_t dir,
+           int32_t from, int32_t round, const mpishim_status_t& st) {
   for (size_t i = 0; i < in.size(); ++i)
-    if (in[i] != value(from, round, static_cast<int32_t>(i))) ++res.bad_data;
+    if (in[i] != value(tag, dir, from, round, static_cast<int32_t>(i))) ++res.bad_data;
   if (st.source != from || st.tag != tag || st.error != 0) ++res.bad_status;
 }
 
@@ -116,7 +126,7 @@
   int32_t next = ((rank + dir) % size + size) % size, prev = ((rank - dir) % size + size) % size;
   std::vector<int32_t> out(count), in(count);
   for (int32_t round = 0; round < rounds; ++round) {
-    for (int32_t i = 0; i < count; ++i) out[i] = value(rank, round, i);
+    for (int32_t i = 0; i < count; ++i) out[i] = value(tag, dir, rank, round, i);
     std::fill(in.begin(), in.end(), -1);
     mpishim_status_t st;
     int32_t rc = MPISHIM_SUCCESS;
@@ -150,7 +160,7 @@
       if (rreq != MPISHIM_REQUEST_NULL || sreq != MPISHIM_REQUEST_NULL) ++res.bad_code;
     }
     if (rc != MPISHIM_SUCCESS) ++res.bad_code;
-    check(res, in, prev, round, st, tag);
+    check(res, in, tag, dir, prev, round, st);
   }
   return res;
 }
@@ -185,6 +195,57 @@
     expect_clean(a, "Test");
     expect_clean(b, "Wait");
   }
+}
+
+// The data of two rings that run at the same time differ, whichever senders
+// and rounds meet. The index shifts both sides alike, so index 0 stands for
+// all of them.
+TEST(Rings, DataTellRingsApart) {
+  const struct {
+    const char* what;
+    int32_t tag_a, dir_a, tag_b, dir_b;
+  } rows[] = {
+      {"blocking", 4001, +1, 6001, -1},
+      {"Test and Wait", 1001, +1, 1002, -1},
+      {"one tag", 1001, +1, 1001, -1},
+      {"split", 2001, +1, 2002, +1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    int64_t equal = 0;
+    for (int32_t from_a = 0; from_a < g_size; ++from_a)
+      for (int32_t from_b = 0; from_b < g_size; ++from_b)
+        for (int32_t round_a = 0; round_a < 8; ++round_a)
+          for (int32_t round_b = 0; round_b < 8; ++round_b)
+            if (value(r.tag_a, r.dir_a, from_a, round_a, 0) ==
+                value(r.tag_b, r.dir_b, from_b, round_b, 0))
+              ++equal;
+    EXPECT_EQ(equal, 0);
+  }
+}
+
+// Both threads use one tag at the same time, each over a communicator of its
+// own that holds the processes of the world in the same order. Only the
+// communicator separates the two rings: with two processes the sources are
+// equal too, and the data alone tell which ring a message belongs to.
+TEST(Rings, SameTagTwoCommunicators) {
+  mpishim_handle_t twin = 0;
+  ASSERT_EQ(znk_mptarvola_xMPI_Comm_split(MPISHIM_COMM_WORLD, 0, g_rank, &twin), MPISHIM_SUCCESS);
+  ASSERT_NE(twin, MPISHIM_COMM_NULL);
+  ASSERT_EQ(comm_size(twin), g_size);
+  ASSERT_EQ(comm_rank(twin), g_rank);
+  for (int32_t count : {1, 64, 20000}) {
+    for (Mode world_mode : {TEST, WAIT}) {
+      const Mode twin_mode = world_mode == WAIT ? TEST : WAIT;
+      RingResult a, b;
+      both([&] { a = ring(MPISHIM_COMM_WORLD, 1001, +1, count, 8, world_mode); },
+           [&] { b = ring(twin, 1001, -1, count, 8, twin_mode); });
+      expect_clean(a, "world");
+      expect_clean(b, "twin");
+    }
+  }
+  EXPECT_EQ(znk_mptarvola_xMPI_Comm_free(&twin), MPISHIM_SUCCESS);
+  EXPECT_EQ(twin, MPISHIM_COMM_NULL);
 }
 
 // While the main thread runs a ring on its half of the world (the whole
